Two tests of the comparison pass without covering what they claim. The flag-change test says that values lost while other lines with values stay are no flag change, but its files never hold that situation. The renumbering test would also pass if the comparison listed no record types. Both should really exercise their claims, including a valueless tag whose line count is unchanged, so that a regression shows.

The comment in the flag-change test names two situations that must not count as a flag change, but the single pair of files below it holds just one. In `kept`, INDI.RESN has one line with a value ("locked") and two without; in `fewer` it has no line with a value and one without. That is the second situation: the entry with values is gone, and the entry without a value has no more lines than before. The first situation, where some lines with values stay, never occurs. If `FindFlagChanges` reported a change whenever any value went and a valueless line appeared, this check would still pass.

The renumbering test has a similar hole. It loops over `cmp.Records(1)` and expects zero losses, gains and changes for each type. An empty list runs the body zero times, and a type whose records were left unpaired could also show zeros, because those three counts concern paired records. The link checks above the loop make a complete failure of pairing unlikely, but the loop itself says nothing about how many records it judged.

For flag changes I use a small table of file pairs, each with the status expected for INDI.RESN,V and INDI.RESN,N. The missing case has "locked" and "privacy" in the reference and only "locked" plus a bare RESN in the other file, so the statuses are Fewer and New. The existing pair stays in the table as Gone and Fewer. I add the boundary where the valueless line count is equal: one bare RESN on both sides while "locked" disappears, giving Gone and Same. `FindFlagChanges` requires more valueless lines than the reference has, so equality must yield nothing. Swapping the old files for the missing case would be shorter, but it would lose a check that is worth keeping.

Asserting the statuses matters as much as the empty result. An empty list alone does not show that the files hold the intended situation, which is exactly how the present gap goes unnoticed. With the statuses pinned, a fixture that drifts fails on its own line, and the file text printed with the failure tells which case it is.

For the renumbering test I keep the loop and put explicit expectations before it: one FAM and four INDI records matched, with none gone, new or ambiguous. Checking only that the list is not empty would be weaker, since it would accept a list that lacks the people or leaves some of them unpaired. The counts agree with the links that the test already expects to be kept, because a link to a record that exists in the file can be kept only when that record is paired. These are expectations about current behaviour, so the comparison code itself needs no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(row.Values[1].Kept, k.Kept) << k.Path;
     EXPECT_FALSE(row.Values[1].Differs()) << k.Path;
     EXPECT_NE(SizesText(row).find("; every link kept"), std::string::npos) << k.Path;
+  }
+  // Every record found its partner, so the zeros below speak of all of them.
+  const struct {
+    const char* Type;
+    std::int64_t Matched;
+  } types[] = {{"FAM", 1}, {"INDI", 4}};
+  for (const auto& t : types) {
+    const TRecordMatch& m = TypeOf(cmp, 1, t.Type);
+    EXPECT_EQ(m.Matched, t.Matched) << t.Type;
+    EXPECT_EQ(m.Gone + m.New + m.Ambiguous, 0) << t.Type;
   }
   for (const TRecordMatch& m : cmp.Records(1)) {
     EXPECT_EQ(m.Lost + m.Gained + m.Changed, 0) << m.Type;
@@ -175,12 +185,25 @@
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Moved: INDI.RIN to INDI.FACT (4 of 4 values)"),
             summary.end());
 
-  // Values that went while the lines with values stay are no flag change;
-  // nor is a gone entry whose other flag the file has no more of.
-  const std::string kept = "0 HEAD\n0 @I1@ INDI\n1 RESN locked\n1 RESN\n0 @I2@ INDI\n1 RESN\n0 TRLR\n";
-  const std::string fewer = "0 HEAD\n0 @I1@ INDI\n1 RESN\n0 @I2@ INDI\n0 TRLR\n";
-  Compared none({&kept, &fewer});
-  EXPECT_TRUE(FindFlagChanges(*none.Comparison, 1, {}).empty());
+  // Values that went while other lines with values stay are no flag change;
+  // nor is a gone entry whose other flag the file has fewer or as many of.
+  const struct {
+    std::string Reference, File;
+    TEntryStatus WithValue, Without;
+  } unchanged[] = {
+      {"0 HEAD\n0 @I1@ INDI\n1 RESN locked\n0 @I2@ INDI\n1 RESN privacy\n0 TRLR\n",
+       "0 HEAD\n0 @I1@ INDI\n1 RESN locked\n0 @I2@ INDI\n1 RESN\n0 TRLR\n", TEntryStatus::Fewer, TEntryStatus::New},
+      {"0 HEAD\n0 @I1@ INDI\n1 RESN locked\n1 RESN\n0 @I2@ INDI\n1 RESN\n0 TRLR\n",
+       "0 HEAD\n0 @I1@ INDI\n1 RESN\n0 @I2@ INDI\n0 TRLR\n", TEntryStatus::Gone, TEntryStatus::Fewer},
+      {"0 HEAD\n0 @I1@ INDI\n1 RESN locked\n0 @I2@ INDI\n1 RESN\n0 TRLR\n",
+       "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 RESN\n0 TRLR\n", TEntryStatus::Gone, TEntryStatus::Same},
+  };
+  for (const auto& k : unchanged) {
+    Compared none({&k.Reference, &k.File});
+    EXPECT_EQ(RowOf(*none.Comparison, "INDI.RESN,V").Statuses[1], k.WithValue) << k.File;
+    EXPECT_EQ(RowOf(*none.Comparison, "INDI.RESN,N").Statuses[1], k.Without) << k.File;
+    EXPECT_TRUE(FindFlagChanges(*none.Comparison, 1, {}).empty()) << k.File;
+  }
   // A value written as a TYPE line below a tag without one moved: none dropped.
   const std::string typed = "0 HEAD\n0 @F1@ FAM\n1 DIV\n2 TYPE Y\n0 @F2@ FAM\n1 DIV\n2 TYPE N\n0 TRLR\n";
   const std::string divorced = "0 HEAD\n0 @F1@ FAM\n1 DIV Y\n0 @F2@ FAM\n1 DIV N\n0 TRLR\n";
